The statement tests print bound values in a notation that hides differences. An amount of 150.00 looks like the integer 150, amounts that differ only by a cent can print alike, and a quote inside a text can pass for the one that ends it. A value bound with the wrong type or a rounded amount could therefore go unnoticed. Expected values should show type, cents and text boundaries unambiguously. Please also cover how single values, insert values, filter lists and resolved writes keep their kind, including dates, NULL and placeholders. The server code stays as it is.

The rows of `rebuildsTheControlsShapes` compare one string, which holds the rebuilt SQL followed by the bound values as `shown` prints them. A row can therefore be only as strict as that printing. If `shown` turns two different values into the same text, the row accepts either of them, and a change in the parser or the builder that swaps one for the other passes unnoticed. I want to close that gap in the notation first, and then add cases that make use of it.

The first loss is the type of a number. `shown` prints a double with `QString::number(std::get<double>(v))`, which writes 150.00 as `150`, exactly what the integer branch writes for 150. The comment above the function says so itself. The cost line row sends `150.00` and expects `:v3=150`, so it would pass just as well if the amount were bound as an integer. The header keeps `LiteralKind::Integer` and `LiteralKind::Real` apart, so this difference deserves a check.

The second loss is precision. Without a format, `QString::number` uses six significant digits for a double. For 24000.57 it prints `24000.6`, and for 24000.58 it prints `24000.6` as well. A larger amount such as 1234567.89 comes out as `1.23457e+06`. No row could state an amount of that size to the cent, and a row that tried would hide a wrong cent instead of catching it.

The third loss concerns texts. `shown` puts a single quote on each side and leaves inner quotes alone. Take the comment `A' :v2='B`, which a statement writes as `'A'' :v2=''B'`. The present code prints `:v1='A' :v2='B'`, which reads as two bindings although there is only one. With the key 101 behind it, the line even seems to hold `:v2` twice. With inner quotes doubled it becomes `:v1='A'' :v2=''B' :v2=101`, and the end of the text is clear.

For numbers I print with the `'g'` format at fifteen significant digits, and then add `.0` when the result has neither a point nor an exponent. Thus 150.00 reads `150.0`, while the integer branch still gives `150`. 24000.57 and 24000.58 read as written. Fifteen digits is the most that a double reproduces for any decimal within its normal range, so the amounts in the rows come back exactly. Seventeen digits would distinguish more doubles, but it would also print tails that nobody wrote in the statement.

I considered tagging every binding with its type, for instance `real:150`. That would touch the expected text of every row, including those whose meaning is already clear, and it would make the long lines harder to read. A decimal point and doubled quotes are conventions a reader of SQL already knows. They change only the rows that hold a real number or an inner quote. Those are the page update, the cost line, the list entry and the registration search, and their expected texts become stricter while the statements they send stay the same.

One difference cannot be seen in a bound value at all. A `#12/01/2024#` date and a text both reach `SqlValue` as a `std::string`, and the header describes the date as ISO text. To tell them apart, the check has to look at the parsed tree before binding. `shownLiteral` therefore prints a literal with its kind, such as `date '2024-12-01'` or `text '2024-12-01'`. For the value it goes through `sqlValueOf`, so the conversion to a bound value is checked in the same comparison.

A placeholder needs separate treatment there. The header says that placeholders keep their names and are left out of the bindings, so there is no bound value to print. I do not want to rely on what `sqlValueOf` returns for one, because nothing documents it. `shownLiteral` prints the literal's own text instead, which the header gives as `:NewID`. The unreachable return after the `switch` yields a text that no row expects, so an enumerator added later without a case makes its row fail instead of passing silently.

With that in place, a table of single values becomes cheap. Each row puts one literal in an assignment, parses the statement and compares the first entry of `values`. It covers an integer, a negative one, the largest signed 64-bit integer, reals with and without cents, digits in quotes, a date, NULL, True and False. I include twenty digits in quotes as well, because such a text must not be treated as a number that is out of range. These rows need no catalogue, as the parser does not know the schema.

The same kinds should hold where values come several at a time. An insert pairs columns with values, so I check the pairs in order, including `:NewID` and NULL next to a number and the same digits in quotes. A filter's `IN` list keeps its operand in `args[0]` and the values after it, as the header describes. There I check 150, 150.00, `'150'` and a date in one list. Any conversion of the whole list to one type would show up at once.

The code that receives a resolved write is also offered `value` and `term`, which look up a literal by column. Those who decide what a write may do probably use them before any SQL is built, so a literal that changes kind between parsing and resolution would matter there. One update with a real number, a text of digits and a NULL checks `value`. Its condition checks `term` for an equality and for `Is Null`. An assigned column must not appear as a term, and a column that is not named gives a null pointer in `value`.

Lifetime needs care in that check, because `ResolvedWrite` holds a pointer into the catalogue. `resolveWrite` must therefore not receive the temporary returned by `tables()`. I keep the catalogue in a local variable that lives as long as the test function. The parsed statement is a local variable too, so neither the pointers from `value` and `term` nor the literals behind them can outlive their owners.

The new rebuilt shapes are chosen so that their SQL follows patterns that the neighbouring rows already fix. The update numbers its assignments before its key, and the delete joins its terms flat with AND. The search range has no inner filter, so its whole condition sits in one pair of parentheses, with each comparison in its own pair. I give that search an ORDER BY, because the registration row shows exactly how the end of such a statement is written. I leave the SQL text of `BETWEEN` alone, since I would only be guessing its form.

What these tests should pin down, then, is that the type, the cents and the boundaries of a value survive from the statement to the binding. If the amount 150.00 ever became an integer, the present cost line row would still pass, while the stricter one would show `150` against `150.0` and fail. The same holds for a comparison bound rounded to a tenth, where `24000.6` no longer equals the expected `24000.57`. The server needs no change for any of this, because the checks state what its headers already promise.

@@ -29,16 +29,49 @@
     return c;
 }
 
-// Test notation, not SQL: quotes inside a text are not doubled, so L'ARCHE shows as 'L'ARCHE'. A
-// double of 150.00 shows as 150, which makes it look the same as an integer.
+// A double always shows a point or an exponent, so 150.00 reads 150.0 and cannot pass for the
+// integer 150. Fifteen significant digits keep the amounts of the rows whole; the default of six
+// would show 24000.57 and 24000.58 alike.
+QString shownReal(double real) {
+    QString text = QString::number(real, 'g', 15);
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += ".0";
+    return text;
+}
+
+// Test notation. Quotes inside a text are doubled, so the quote that ends it cannot be mistaken:
+// AB-1'23 shows as 'AB-1''23'.
 QString shown(const SqlValue& v) {
     if (std::holds_alternative<std::int64_t>(v))
         return QString::number(std::get<std::int64_t>(v));
     if (std::holds_alternative<double>(v))
-        return QString::number(std::get<double>(v));
-    if (std::holds_alternative<std::string>(v))
-        return "'" + QString::fromStdString(std::get<std::string>(v)) + "'";
+        return shownReal(std::get<double>(v));
+    if (std::holds_alternative<std::string>(v)) {
+        QString text = QString::fromStdString(std::get<std::string>(v));
+        text.replace("'", "''");
+        return "'" + text + "'";
+    }
     return "NULL";
+}
+
+// A literal of the parsed tree with its kind, as "real 150.0". A date and a text bind alike, so
+// only the kind tells them apart. A placeholder has no value to bind and shows its name.
+QString shownLiteral(const SqlLiteral& literal) {
+    switch (literal.kind) {
+    case LiteralKind::Null:
+        return "null " + shown(sqlValueOf(literal));
+    case LiteralKind::Integer:
+        return "integer " + shown(sqlValueOf(literal));
+    case LiteralKind::Real:
+        return "real " + shown(sqlValueOf(literal));
+    case LiteralKind::Text:
+        return "text " + shown(sqlValueOf(literal));
+    case LiteralKind::Date:
+        return "date " + shown(sqlValueOf(literal));
+    case LiteralKind::Placeholder:
+        return "placeholder " + QString::fromStdString(literal.text);
+    }
+    return "unknown kind";
 }
 
 // "SQL | :v1=value :v2=value", or "refused: reason".
@@ -85,7 +118,8 @@
 
 // Two tables carry most of the checks: shapes that must be rebuilt to an exact text, and
 // statements that must be refused with a given reason. Both go through rebuilt(), so a row fails
-// the same way whether the parser or the resolver behaves differently.
+// the same way whether the parser or the resolver behaves differently. A third table reads single
+// values from the parsed tree, where a date and a text still differ.
 class TestStatementParser : public QObject {
     Q_OBJECT
 
@@ -100,7 +134,7 @@
         // 2004-03-15.
         QTest::newRow("page update, dates, escapes")
             << QByteArray("Update tVehicles set Commentaires='A VOIR %26 L''ARCHE',DateAnnulation=#03/15/2004# where (idVO=1234)")
-            << "UPDATE \"tVehicles\" SET \"Commentaires\" = :v1, \"DateAnnulation\" = :v2 WHERE \"idVO\" = :v3 | :v1='A VOIR & L'ARCHE' :v2='2004-03-15' :v3=1234";
+            << "UPDATE \"tVehicles\" SET \"Commentaires\" = :v1, \"DateAnnulation\" = :v2 WHERE \"idVO\" = :v3 | :v1='A VOIR & L''ARCHE' :v2='2004-03-15' :v3=1234";
         // A placeholder keeps its name and uses up no number, so the 1 after :NewID is :v3.
         // Neither placeholder appears among the bindings; whoever runs the statement has to supply
         // them. True becomes 1.
@@ -111,11 +145,20 @@
         // the statement's, not the catalogue's.
         QTest::newRow("cost line insert, bracketed table, trailing blank")
             << QByteArray("Insert into [tVO - Frevo] (DateFrevo, TypeFrevo, MontantHT, idVO, idFrevo ) Values (#12/01/2024#,'fixe', 150.00, 101, :NewID) ")
-            << "INSERT INTO \"tVO - Frevo\" (\"DateFrevo\", \"TypeFrevo\", \"MontantHT\", \"idVO\", \"idFrevo\") VALUES (:v1, :v2, :v3, :v4, :NewID) | :v1='2024-12-01' :v2='fixe' :v3=150 :v4=101";
+            << "INSERT INTO \"tVO - Frevo\" (\"DateFrevo\", \"TypeFrevo\", \"MontantHT\", \"idVO\", \"idFrevo\") VALUES (:v1, :v2, :v3, :v4, :NewID) | :v1='2024-12-01' :v2='fixe' :v3=150.0 :v4=101";
+        // The amount keeps its cents. An assigned NULL is a bound value like any other and takes
+        // its number, unlike the IS NULL of a condition.
+        QTest::newRow("cost line update, cents and a cleared type")
+            << QByteArray("Update [tVO - Frevo] set MontantHT=24000.57,TypeFrevo=NULL where (idFrevo=5001)")
+            << "UPDATE \"tVO - Frevo\" SET \"MontantHT\" = :v1, \"TypeFrevo\" = :v2 WHERE \"idFrevo\" = :v3 | :v1=24000.57 :v2=NULL :v3=5001";
         // isNull(column) becomes IS NULL and binds nothing, so only the key is numbered.
         QTest::newRow("delete star from, empty saved value as isNull")
             << QByteArray("Delete * from [tVO - Frevo] where (idFrevo=5001) and (isNull(TypeFrevo))")
             << "DELETE FROM \"tVO - Frevo\" WHERE \"idFrevo\" = :v1 AND \"TypeFrevo\" IS NULL | :v1=5001";
+        // Digits in quotes stay a text in a condition too, next to the same digits as a number.
+        QTest::newRow("delete by a text of digits and a number")
+            << QByteArray("Delete * from ListRubrics where (RubricItem='150') and (RubricIndex=150)")
+            << "DELETE FROM \"ListRubrics\" WHERE \"RubricItem\" = :v1 AND \"RubricIndex\" = :v2 | :v1='150' :v2=150";
         // Redundant parentheses around columns and terms disappear and the AND chain comes out
         // flat. One closing semicolon is accepted; only text after it is refused.
         QTest::newRow("the sweep, whole")
@@ -125,7 +168,12 @@
         // needs no doubling.
         QTest::newRow("list entry with a Jet text")
             << QByteArray("Insert into ListRubrics (RubricType, RubricIndex, RubricItem, RubricText) Values ('COULEUR', 0, '..' ,\"L'ARCHE\")")
-            << "INSERT INTO \"ListRubrics\" (\"RubricType\", \"RubricIndex\", \"RubricItem\", \"RubricText\") VALUES (:v1, :v2, :v3, :v4) | :v1='COULEUR' :v2=0 :v3='..' :v4='L'ARCHE'";
+            << "INSERT INTO \"ListRubrics\" (\"RubricType\", \"RubricIndex\", \"RubricItem\", \"RubricText\") VALUES (:v1, :v2, :v3, :v4) | :v1='COULEUR' :v2=0 :v3='..' :v4='L''ARCHE'";
+        // One text that reads like two bindings: its inner quotes come out doubled, so the only
+        // real :v2 is the key.
+        QTest::newRow("text that looks like two values")
+            << QByteArray("Update tVehicles set Commentaires='A'' :v2=''B' where (idVO=101)")
+            << "UPDATE \"tVehicles\" SET \"Commentaires\" = :v1 WHERE \"idVO\" = :v2 | :v1='A'' :v2=''B' :v2=101";
         // The inner filter and the outer condition are joined by AND with the inner one first, so
         // its values take :v1 to :v3 and the outer ones :v4 and :v5. The sub-query is replaced by
         // the view itself, the VO qualifier goes away, and LIMIT 1 is added.
@@ -136,13 +184,63 @@
         // direction is written out as ASC.
         QTest::newRow("search, registration, no filter")
             << QByteArray("Select NVO, idtVO, idVO, InfoMarque, Immatriculation from (select * from TVO VO ) where (Immatriculation>='AB-1''23') order by Immatriculation")
-            << "SELECT \"NVO\", \"idtVO\", \"idVO\", \"InfoMarque\", \"Immatriculation\" FROM \"TVO\" WHERE (\"Immatriculation\" >= :v1) ORDER BY \"Immatriculation\" ASC LIMIT 1 | :v1='AB-1'23'";
+            << "SELECT \"NVO\", \"idtVO\", \"idVO\", \"InfoMarque\", \"Immatriculation\" FROM \"TVO\" WHERE (\"Immatriculation\" >= :v1) ORDER BY \"Immatriculation\" ASC LIMIT 1 | :v1='AB-1''23'";
+        // The two bounds differ by one hundredth, which the bound values have to keep.
+        QTest::newRow("search, bounds a hundredth apart")
+            << QByteArray("Select NVO from (select * from TVO VO) where (NVO>=24000.57) and (NVO<24000.58) order by NVO")
+            << "SELECT \"NVO\" FROM \"TVO\" WHERE ((\"NVO\" >= :v1) AND (\"NVO\" < :v2)) ORDER BY \"NVO\" ASC LIMIT 1 | :v1=24000.57 :v2=24000.58";
     }
     // clang-format on
     void rebuildsTheControlsShapes() {
         QFETCH(QByteArray, sent);
         QFETCH(QString, server);
         QCOMPARE(rebuilt(sent), server);
+    }
+
+    void readsEachKindOfValue_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("literal");
+
+        QTest::newRow("integer") << QByteArray("150") << "integer 150";
+        QTest::newRow("negative integer") << QByteArray("-15") << "integer -15";
+        QTest::newRow("largest integer")
+            << QByteArray("9223372036854775807") << "integer 9223372036854775807";
+        QTest::newRow("whole real") << QByteArray("150.00") << "real 150.0";
+        QTest::newRow("negative real") << QByteArray("-0.5") << "real -0.5";
+        QTest::newRow("real with cents") << QByteArray("1234567.89") << "real 1234567.89";
+        QTest::newRow("digits in quotes") << QByteArray("'150'") << "text '150'";
+        QTest::newRow("digits in a Jet text") << QByteArray("\"150.00\"") << "text '150.00'";
+        // Too large for a number, but a text has no such limit.
+        QTest::newRow("twenty digits in quotes")
+            << QByteArray("'99999999999999999999'") << "text '99999999999999999999'";
+        QTest::newRow("date") << QByteArray("#12/01/2024#") << "date '2024-12-01'";
+        QTest::newRow("date in quotes") << QByteArray("'2024-12-01'") << "text '2024-12-01'";
+        QTest::newRow("null") << QByteArray("NULL") << "null NULL";
+        QTest::newRow("true") << QByteArray("True") << "integer 1";
+        QTest::newRow("false") << QByteArray("False") << "integer 0";
+    }
+    void readsEachKindOfValue() {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, literal);
+        const QByteArray sent = "Update tVehicles set NVO=" + written + " where (idVO=101)";
+        const ParseResult p = parseStatement(sent.toStdString());
+        QVERIFY2(p.ok, p.error.c_str());
+        QCOMPARE(p.statement.values.size(), std::size_t(1));
+        QCOMPARE(shownLiteral(p.statement.values[0].value), literal);
+    }
+
+    // Each value of an insert stays with its column and keeps its own kind.
+    void insertValuesKeepTheirKinds() {
+        const ParseResult p = parseStatement(
+            "Insert into tVehicles (idVO, NVO, Commentaires, DateAnnulation, Acheteur) "
+            "Values (:NewID, 150, '150', #12/01/2024#, NULL)");
+        QVERIFY2(p.ok, p.error.c_str());
+        QStringList got;
+        for (const ColumnValue& v : p.statement.values)
+            got << QString::fromStdString(v.column) + ": " + shownLiteral(v.value);
+        QCOMPARE(got, (QStringList{"idVO: placeholder :NewID", "NVO: integer 150",
+                                   "Commentaires: text '150'", "DateAnnulation: date '2024-12-01'",
+                                   "Acheteur: null NULL"}));
     }
 
     // clang-format off
@@ -208,6 +306,22 @@
         QVERIFY2(got.contains(reason), qPrintable(got));
     }
 
+    // The values of one list are not brought to a common type.
+    void listValuesKeepTheirKinds() {
+        const ParseResult p = parseStatement("Select NVO from (select * from TVO VO where NVO in "
+                                             "(150, 150.00, '150', #12/01/2024#))");
+        QVERIFY2(p.ok, p.error.c_str());
+        QVERIFY(p.statement.innerWhere.has_value());
+        const Expr& in = *p.statement.innerWhere;
+        QVERIFY(in.kind == ExprKind::In);
+        // args[0] is the column, the values follow.
+        QStringList got;
+        for (std::size_t i = 1; i < in.args.size(); ++i)
+            got << shownLiteral(in.args[i].value);
+        QCOMPARE(got, (QStringList{"integer 150", "real 150.0", "text '150'",
+                                   "date '2024-12-01'"}));
+    }
+
     // The reply of a search is named by the view's columns, whatever case the statement used.
     void searchColumnsAreTheViews() {
         const ParseResult p = parseStatement("Select nvo, IDTVO from (select * from tvo VO)");
@@ -219,6 +333,32 @@
         QCOMPARE(s.columns, (std::vector<std::string>{"NVO", "idtVO"}));
     }
 
+    // What a caller looks up in a resolved write has the kind the statement gave it.
+    void resolvedWriteKeepsTheKinds() {
+        // The resolution points into the catalogue, so the catalogue needs a name here.
+        const TableCatalog writable = tables();
+        const ParseResult p = parseStatement(
+            "Update tVehicles set NVO=24000.57,Commentaires='150',Site=NULL "
+            "where (idVO=101) and (Acheteur Is Null)");
+        QVERIFY2(p.ok, p.error.c_str());
+        const WriteResolution w = resolveWrite(p.statement, writable);
+        QVERIFY2(w.ok, w.error.c_str());
+        const SqlLiteral* number = w.write.value("NVO");
+        const SqlLiteral* comment = w.write.value("Commentaires");
+        const SqlLiteral* site = w.write.value("Site");
+        QVERIFY(number != nullptr && comment != nullptr && site != nullptr);
+        QCOMPARE(shownLiteral(*number), QString("real 24000.57"));
+        QCOMPARE(shownLiteral(*comment), QString("text '150'"));
+        QCOMPARE(shownLiteral(*site), QString("null NULL"));
+        QVERIFY(w.write.value("Concession") == nullptr);
+        const KeyTerm* key = w.write.term("idVO");
+        QVERIFY(key != nullptr && key->op == TermOp::Equals);
+        QCOMPARE(shownLiteral(key->value), QString("integer 101"));
+        const KeyTerm* buyer = w.write.term("Acheteur");
+        QVERIFY(buyer != nullptr && buyer->op == TermOp::IsNull);
+        QVERIFY(w.write.term("NVO") == nullptr);
+    }
+
     // A long filter is a wide tree, not a deep one: thousands of terms parse and build.
     void longFilterParses() {
         // One term plus 3000 more joined by OR, all at the same depth. A refusal would begin with
